ConvertScalar scales a value one unit type at a time, and those steps can leave the range of the value's precision even when the final result fits. A float force of 1e37 converted from kg, m, s to kg, mm, ms comes back as infinity instead of about 1e34, and very small values lose digits the same way. A conversion also stops half way when a partial product happens to equal the invalid marker. A finite value should not be spoiled by such partial products, in float or in double. Conversions whose partial products stay in the normal range must keep their results.

ConvertScalarT walks over the base unit types and overwrites value after each one whose factor is not 1 with the result of ApplyExponent. Every partial product is therefore stored in T, although only the last one is the answer. Nothing in the loop asks whether a partial product still fits in T, so an overflow or underflow in an early type is carried through all the later ones.

A force shows the overflow. Its exponents are 1 for length, 1 for mass and -2 for time, and going from kg, m, s to kg, mm, ms gives the factors 1000, 1 and 1000. With the float 1e37, the length step computes 1e40, which is above the largest float of about 3.4e38, so value becomes infinity. The mass factor of 1 is skipped, and the two divisions by 1000 for time leave infinity as it is. The caller receives infinity and a return value of 1, while the correct result is about 1e34.

The small end fails more quietly. A float velocity of 1e-37 from mm/ms to m/s has the factor 0.001 for both types, with exponent 1 for length and -1 for time. After the length step the value is about 1e-40, a subnormal float that keeps only about five significant digits. The division by 0.001 brings the magnitude back to 1e-37, but the lost digits do not come back. With a larger power the partial product can even become 0, and then the later types have nothing left to restore.

The check against invalid inside the loop has the same root. A partial product equal to the marker ends the conversion at once with 0 and leaves the marker in value, even if the next type would have moved the number away from it. The public description of ConvertScalar speaks of the result being the marker, so only the finished value should be compared. I move that comparison behind the loop.

For the range problem I set the binary exponent aside. A small helper, ScaleInRange, performs the step as today and returns it when the result is a normal number. Otherwise, if the incoming value is finite and not 0, it splits that value with std::frexp, adds the power of two to a running exponent and repeats the step on the mantissa. After the loop std::ldexp puts the exponent back. In the force example the mantissa of 1e37 is about 0.94 with exponent 123. The steps take it to about 940 and then to about 0.00094, and the final std::ldexp gives about 1e34.

The obvious alternative is to compute in a wider type. That would serve float through double, but the double overload would need long double, which is no wider than double on some platforms. It would also change the rounding of ordinary float conversions if it were applied everywhere. Multiplying all the factors together first is no better, because it changes the order of the roundings and the combined factor can leave the range itself. Splitting off a power of two is exact, works the same way for both precisions and is only used when a step has left the normal range.

Ordinary conversions keep their results for that reason. As long as each step yields a normal number, ScaleInRange returns exactly what ApplyExponent returns, the running exponent stays 0 and std::ldexp is not called. Apart from results that a partial product had already spoiled, the one place where an existing finite result can move is a final result that is itself subnormal: it is now rounded once more by std::ldexp, so its last bit may differ.

Some inputs must not take the second path. Zero, infinity and NaN have no useful binary exponent, so the helper hands back the plain step result for them. A result that really is too large still ends as infinity, because std::ldexp overflows in the same way. If the power of a single type exceeds the range of T on its own, the mantissa cannot save it either, but that takes exponents far above those of physical dimensions.

The early return for a missing factor needs care, because the public description says that the value then keeps the scaling of the types before it. If the exponent has been set aside by then, returning directly would hand out a bare mantissa. I therefore leave the loop with a flag, restore the exponent, and only then return 0. The return value for an unchanged number stays as it is.

Tests should pin the force of 1e37 at about 1e34 with a return value of 1, and the velocity of 1e-37 to full float precision. A double whose length step passes 1e308 and whose time step brings it back belongs there too. I would also check that a force which truly overflows still gives infinity, and that a converter without a time factor still returns 0 and leaves a correctly scaled partial value.

@@ -1,5 +1,7 @@
 // ZmUnitConverter: one prepared conversion between two unit systems.
 #include <wbcore/WbLocalize.h>
+
+#include <cmath>
 
 #include "foundation/build_info.h"
 #include "units/units_internal.h"
@@ -9,6 +11,26 @@
 
 using zm::units::kTypeCount;
 using zm::units::TypeAt;
+
+namespace {
+
+// One step of a conversion: value scaled by factor raised to num/den. The quantity being converted
+// is value * 2^exponent. A step that leaves the normal range of T (overflow, underflow or a
+// subnormal result) is repeated on the mantissa of value, whose binary exponent is added to
+// exponent, so that a later step can still bring the quantity back into range. A step with a
+// normal result is returned as it is and leaves exponent alone.
+template <class T>
+T ScaleInRange(T value, T factor, int num, int den, int& exponent) {
+  const T scaled = zm::units::ApplyExponent(value, factor, num, den);
+  // Zero, infinity and NaN have no binary exponent to set aside.
+  if (std::isnormal(scaled) || value == T(0) || !std::isfinite(value)) return scaled;
+  int shift = 0;
+  const T mantissa = std::frexp(value, &shift);
+  exponent += shift;
+  return zm::units::ApplyExponent(mantissa, factor, num, den);
+}
+
+}  // namespace
 
 // Every factor starts invalid, so IsValid answers 0 for any used unit type until InitFromTo has
 // set a factor for it.
@@ -58,15 +80,24 @@
   const T invalid = zm::Invalid<T>();
   if (value == invalid) return 0;
   const T input = value;
+  // Power of two set aside by ScaleInRange; 0 as long as every partial product is a normal number.
+  int exponent = 0;
+  bool complete = true;
   for (int t = 0; t < kTypeCount; ++t) {
     const int num = dim.GetNumerator(TypeAt(t));
-    // A type used by the dimension but without a factor ends the conversion with 0.
-    if (num != 0 && factor[t] == zm::kInvalid) return 0;
+    // A type used by the dimension but without a factor ends the conversion with 0; the value
+    // keeps the scaling of the types before it, so the exponent below is still due.
+    if (num != 0 && factor[t] == zm::kInvalid) {
+      complete = false;
+      break;
+    }
     // Scaling by a factor of exactly 1 is the identity in every branch: skipped.
     if (factor[t] == 1.0f) continue;
-    value = zm::units::ApplyExponent(value, static_cast<T>(factor[t]), num, dim.GetDenominator(TypeAt(t)));
-    if (value == invalid) return 0;
+    value = ScaleInRange(value, static_cast<T>(factor[t]), num, dim.GetDenominator(TypeAt(t)), exponent);
   }
+  if (exponent != 0) value = std::ldexp(value, exponent);
+  // Only the finished value is compared with the marker: a partial product may pass through it.
+  if (!complete || value == invalid) return 0;
   // A conversion that leaves the number unchanged also reports 0.
   return value != input ? 1 : 0;
 }
